The mission map picture does not mark hilltops, so a reader has to infer them from contours, tint and shading. That is hard on a small picture, although high ground matters when planning a mission. Please mark each dry hilltop inside the playable area with a small dark brown dot. A hilltop is the highest ground within about 400 world units and stands at least 40 units above the lowest ground there; equal tops that close share one dot. Slopes, plains and minor bumps get none. Roads, bridges and houses must stay readable on top of the dots.

The picture is built from coverage layers. The enum names one or two layers per kind of symbol, and the end of `Paint` blends them in a fixed order: built-up ground, water, shore, bridge sites, roads and so on. None of these layers stands for a summit. The relief contributes only through the base colour of each pixel, so a hilltop shows only as the place where the relief peaks. On a small picture that is easy to miss.

I want a symbol of the kind a topographic sheet uses, a dot on the top. It fits the existing scheme as one more layer with its own colour. I choose a brown of 92, 58, 36, which is close to the map's palette but neither the red of the roads nor the near-black 24, 24, 24 of the bridge edges.

The harder part is deciding what a hilltop is. The height samples are bytes that hold half the height, so neighbouring samples step by two units and a gentle summit is usually a small flat patch rather than one highest sample. A test that asks for a sample strictly above its eight neighbours would miss those summits. A test that accepts equal neighbours would report every sample of the patch.

So `FindSummits` groups connected samples of equal height, counting diagonal neighbours as connected. A group is rejected when it touches a higher sample or the edge of the terrain. The edge rule matters because a slope that climbs to the rim of the map has its highest row there, and nothing tells us whether the ground would keep rising beyond it. Each sample joins exactly one group, so this pass is linear in the size of the terrain.

A group with no higher neighbour may still be only a ripple on a hillside. For each remaining group I take the sample nearest to its mean position and look at a square window reaching `kSummitReach`, 400 units or 25 samples, in each direction. If any sample in the window is higher, the group is not a hilltop. Its height must also exceed the lowest sample in the window by at least `kSummitRise`, 40 units. I use the nearest sample and not the mean itself because the mean of a curved ridge or a crater rim can lie on lower ground beside it.

Take a hill whose top byte is 100, with ground of byte 50 around it inside the window. The top is at 200 units and the ground at 100, so the rise is 100 and the hill gets a dot. A bump of byte 55 on the same ground rises only 10 units and gets none. Today neither hill nor bump has any mark. With the change, a pixel that lies wholly under the dot, with no road, bridge or house over it, comes out as exactly 92, 58, 36, because four covered samples out of four give a full blend.

Flat terrain needs no special case. Its single group touches the terrain edge and is rejected. A plateau so wide that the window around its middle sees only the plateau has a rise of 0 and is rejected as well, which seems right, since a dot in the middle of a large flat area would say little about where the high ground is.

Two separate tops of equal height can lie within one window, and neither is higher than the other. The code keeps the first one found and skips the second when an accepted summit already lies within the reach. Tops outside the playable square are dropped before that comparison, so an invisible top in the border cannot suppress one that the picture shows. Tops below the water level are dropped too, since a shoal is not a hilltop.

For drawing I considered passing the summits through the per-tile feature lists and the sampling in `Cover`, as the houses probably are. Summits are few and their dots are small, so `MarkSummits` instead visits only the pixels around each dot and fills the new layer once the tile loop has finished. The order matters, because that loop writes every layer's count for each pixel and would overwrite earlier marks with zero. The dot's radius goes through `Stroke`, so it is at least 14 units on the ground and at least 1.25 symbol pixels.

Each pixel is tested at the same four sub-sample positions as the other symbols, so the dots have smooth edges. On a very small picture the minimum radius can make two dots overlap. Adding their counts could then exceed four, and the blend factor would pass 1 and push the colour beyond the dot's own. Keeping the larger of the two counts avoids that.

In the paint order the dot comes directly after the shore line. It therefore shows over the ground, the built-up area and the water's edge of a small island, while bridge sites, roads, bridges and houses are painted over it. I prefer this to putting the dots last, because a road over a pass or a house on a hill is more useful to the player than an unbroken dot. The signature of `Draw` does not change, but callers will see dots on maps that have qualifying hills.

A test should draw one isolated hill well inside the border and check the dot's colour at the pixel over its top, and again with a flat top several samples wide. It should also check that a low bump, a plain ramp and flat ground give no dot, that two equal tops close together give one, and that a house standing on the summit still shows its own colour. A tiny picture with overlapping dots would pin down the cap on the coverage count.

@@ -39,6 +39,7 @@
 constexpr Rgb kRoad{222.0f, 68.0f, 34.0f};
 constexpr Rgb kRoadCasing{112.0f, 50.0f, 28.0f};
 constexpr Rgb kBridgeEdge{24.0f, 24.0f, 24.0f};
+constexpr Rgb kSummit{92.0f, 58.0f, 36.0f};
 
 // World units: the contour interval (every fifth line drawn stronger), the half widths of a road
 // and its casing, a house's half side, the built-up ground about a house, the widest gap between
@@ -55,6 +56,11 @@
 constexpr float kMapMarkSide = 256.0f;
 // How near a crossing a bridge stands that carries it.
 constexpr float kBridgeReach = 100.0f;
+// A hilltop is the highest ground this far about it, and stands at least so much above the lowest
+// there; the radius of its dot.
+constexpr float kSummitReach = 400.0f;
+constexpr float kSummitRise = 40.0f;
+constexpr float kSummitHalf = 14.0f;
 // The relief's light from the north-west, and how steep the shading makes the slopes look.
 constexpr float kLightX = -0.57735f;
 constexpr float kLightY = 0.57735f;
@@ -126,6 +132,7 @@
     kLayerBuiltUp,
     kLayerWater,
     kLayerShore,
+    kLayerSummit,
     kLayerSite,
     kLayerSiteBar,
     kLayerRoadEdge,
@@ -179,6 +186,10 @@
     float Stroke(float world, float pixels) const { return std::max(world, pixels * mSymbol); }
     void ReadFeatures();
     void FindCrossings();
+    // The dry hilltops of the playable area.
+    std::vector<Vector2> FindSummits() const;
+    // Fills the hilltops' layer; the tiles must be covered before.
+    void MarkSummits();
     Near NearTile(int tx, int ty) const;
     // height: the ground's under the point.
     void Cover(const Vector2& p, float height, const Near& near, std::array<uint8_t, kLayerCount>& count) const;
@@ -388,6 +399,92 @@
         crossing.box.Add(crossing.a, reach);
         crossing.box.Add(crossing.b, reach);
         mCrossings.push_back(crossing);
+    }
+}
+
+std::vector<Vector2> Painter::FindSummits() const
+{
+    const Heights& h = mSources.heights;
+    const int side = h.side;
+    const int reach = int(kSummitReach / 16.0f);
+    const Box playable{kBorder, kBorder, mSources.extent - kBorder, mSources.extent - kBorder};
+    const auto index = [side](int x, int y) { return size_t(y) * size_t(side) + size_t(x); };
+    const auto sample = [side](size_t k) { return Vector2(float(k % size_t(side)), float(k / size_t(side))); };
+    std::vector<Vector2> summits;
+    std::vector<bool> seen(h.bytes.size(), false);
+    std::vector<size_t> flat;
+    for (size_t start = 0; start < h.bytes.size(); ++start) {
+        if (seen[start])
+            continue;
+        // The joined samples of one height: a top when neither higher ground nor the terrain's edge
+        // touches them.
+        const uint8_t top = h.bytes[start];
+        bool isTop = true;
+        Vector2 middle;
+        flat.assign(1, start);
+        seen[start] = true;
+        for (size_t i = 0; i < flat.size(); ++i) {
+            const Vector2 at = sample(flat[i]);
+            middle += at;
+            for (int y = int(at.y) - 1; y <= int(at.y) + 1; ++y)
+                for (int x = int(at.x) - 1; x <= int(at.x) + 1; ++x) {
+                    if (x < 0 || y < 0 || x >= side || y >= side) {
+                        isTop = false;
+                        continue;
+                    }
+                    const size_t k = index(x, y);
+                    isTop = isTop && h.bytes[k] <= top;
+                    if (h.bytes[k] == top && !seen[k]) {
+                        seen[k] = true;
+                        flat.push_back(k);
+                    }
+                }
+        }
+        if (!isTop || float(top) * 2.0f < h.waterLevel)
+            continue;
+        middle = middle * (1.0f / float(flat.size()));
+        const Vector2 at = sample(*std::min_element(flat.begin(), flat.end(), [&](size_t a, size_t b) {
+            return DistanceSquared(sample(a), middle) < DistanceSquared(sample(b), middle);
+        }));
+        if (!playable.Holds(at * 16.0f))
+            continue;
+        uint8_t lowest = top;
+        for (int y = std::max(0, int(at.y) - reach); y <= std::min(side - 1, int(at.y) + reach); ++y)
+            for (int x = std::max(0, int(at.x) - reach); x <= std::min(side - 1, int(at.x) + reach); ++x) {
+                const uint8_t level = h.bytes[index(x, y)];
+                lowest = std::min(lowest, level);
+                isTop = isTop && level <= top;
+            }
+        // Of equal tops near each other the first is marked.
+        Box about;
+        about.Add(at * 16.0f, kSummitReach);
+        const bool twin =
+            std::any_of(summits.begin(), summits.end(), [&about](const Vector2& o) { return about.Holds(o); });
+        if (isTop && !twin && float(top - lowest) * 2.0f >= kSummitRise)
+            summits.push_back(at * 16.0f);
+    }
+    return summits;
+}
+
+void Painter::MarkSummits()
+{
+    const float half = Stroke(kSummitHalf, 1.25f);
+    const float across = float(mWidth) / mSide;
+    const float down = float(mHeight) / mSide;
+    for (const Vector2& at : FindSummits()) {
+        const float cx = (at.x - kBorder) * across;
+        const float cy = float(mHeight) - (at.y - kBorder) * down;
+        for (int py = std::max(0, int(cy - half * down)); py <= std::min(mHeight - 1, int(cy + half * down)); ++py)
+            for (int px = std::max(0, int(cx - half * across)); px <= std::min(mWidth - 1, int(cx + half * across));
+                 ++px) {
+                uint8_t covered = 0;
+                for (const auto& offset : kSubSamples)
+                    if (DistanceSquared(WorldAt(float(px) + offset[0], float(py) + offset[1]), at) <= half * half)
+                        ++covered;
+                // Dots may overlap on a small picture: never more than a pixel's samples.
+                uint8_t& mark = Coverage(kLayerSummit, px, py);
+                mark = std::max(mark, covered);
+            }
     }
 }
 
@@ -574,6 +671,7 @@
                     }
                 }
         }
+    MarkSummits();
     const float range = highest > lowest ? highest - lowest : 1.0f;
     // Slopes measured over three samples or more (the stored heights step by two units), in
     // whole pixels.
@@ -625,6 +723,7 @@
             cover(kLayerBuiltUp, kBuiltUp);
             cover(kLayerWater, kWater);
             cover(kLayerShore, kShore);
+            cover(kLayerSummit, kSummit);
             cover(kLayerSite, kRoad);
             cover(kLayerSiteBar, kBridgeEdge);
             cover(kLayerRoadEdge, kRoadCasing);
